The `GFileSystemSpec` tests barely touch paths with dot components. "." is checked only in the middle of a full path given to `SetFullPath`, and ".." isn't checked at all. The class promises to keep both as they are, so code that starts resolving ".." would go unnoticed and callers would silently get a different folder. Please cover "." and ".." in the constructor, `SetFullPath`, appending, removing and finding the last component, including the refusal of partial paths that begin with them. Appending and removing in sequence on one value should be covered too. Existing checks must stay.

The contract of `GFileSystemSpec` says that "." and ".." are kept and that no operation touches the disk. The present tests hold that down in one spot: the row "/a//./b" for `SetFullPath`, whose comment mentions "." inside the path. No row there contains "..", and the rows for appending and for the last component contain neither kind of dot component. The removal walk starts from "/a/b c//d", which has none either.

This matters because resolving ".." looks like a harmless tidy-up to somebody who works on the class later. It isn't harmless. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." names the parent of the link's target, not "/a". A class that never looks at the disk can't know this, so the only correct behaviour is to keep the text. A test should therefore fail as soon as any operation starts to interpret these components.

To see the gap, take an `AppendPathComponent` that drops a level when the component is "..". For "/a" and ".." it would give "/". All six present append rows still pass with such code, because none of them contains "..". With the new rows, "/" with ".." must give "/..", "/a" with "../x" must give "/a/../x", and "/a" with "." must give "/a/.". Code that dropped a level would fail the first two, and code that skipped "." would fail the third.

For `SetFullPath` I extend the existing table instead of writing a separate test, since the loop already checks both the return code and the stored path. The interesting positions are the middle, the end and directly below the root, so I take "/a/../b", "/a/.." and "/..". I also want "/a/./", because it combines two rules: the trailing separator goes, but the "." before it stays, which gives "/a/.". The comment above the table has to say this more exactly, since it now speaks only of "." inside the path.

The other half of `SetFullPath` is the refusal. ".", "..", "./a" and "../a" are partial paths, so each must return 0x04000000 and leave "/old" in place. It would be easy to believe that "../a" is taken relative to the old value, and these cases rule that out. I put them after the check of `log.Entries()`, because that check expects exactly one entry, and every further refusal probably logs another one. I don't repeat the log check for each dot path, as the message is already pinned for "a/b".

The constructor is the place where resolving would be most tempting, because it bases partial paths on the working directory. Here "." must give `folder + "/."` and not `folder`, while "" does give `folder`. That difference is worth a check of its own. "../a/" must give `folder + "/../a"`, which shows again that only the trailing separator is dropped. Both cases must run while the temporary directory still exists, so they belong directly after the quoted "a/b/" case and before `directory.Remove()`.

The removal test follows a single path today. I turn it into a small table with a path and the values left after each step, so that a second walk fits without a copy of the loop. The first row keeps the present walk: "/a/b c//d" gives "/a/b c", "/a", "/", "" and "" again. The second row starts at "/a/../b/." and expects "/a/../b", "/a/..", "/a" and "/". Each dot component costs exactly one step there, and ".." never takes "/a" with it. A mismatch also names the starting path, which a table with two walks needs. The inner list is a `std::vector<std::string>`, a type that `LogLines.h` already brings in and uses in its own interface.

Looking at one operation at a time still leaves a question: do edits build on each other on the same object? Both editing calls promise to return this value, so callers may chain them. A new test compares the address of the returned reference with that of `value` after two appends and after two removals, then reads the path from `value` itself. Starting from "/a", appending "b" and ".." must give "/a/b/..", and two removals must lead back to "/a".

The same test covers two sequences that are easy to get wrong. Appending "x/./y" adds three levels at once, but one removal takes away only "y" and leaves "/a/x/.". Removal also isn't always the inverse of appending: an empty value with ".." appended becomes "/..", and removing that component leaves "/", not the empty value. That follows from the documented steps, in which a path goes to "/" first and becomes empty only after that.

For the last component I add "/a/..", "/a/./" and a bare "..", which must give "..", "." and "..". I deliberately leave out paths that begin with a tilde: their result depends on how the platform expands them, and it has nothing to do with dot components. All the expectations follow from the documented contract of the class, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests GFileSystemSpec paths. SetFullPath accepts only full or empty paths and drops trailing
  * separators. The constructor strips quotes from the ends and bases partial paths on the working
  * directory, falling back to the root when getcwd fails. Appending, removing a level and finding
- * the last component are checked for edge cases with separators.
+ * the last component are checked for edge cases with separators. "." and ".." are components like
+ * any other: no operation resolves them. Edits in sequence act on one value.
  */
 #include "GFileSystemSpec.h"
 
@@ -16,10 +17,11 @@
 using testing::ElementsAre;
 
 TEST(GFileSystemSpec, SetFullPathTakesFullPathsOnly) {
-  // Trailing separators are dropped, but doubled separators and "." inside the path are kept as
-  // they are.
+  // Trailing separators are dropped, but doubled separators inside the path are kept as they are,
+  // and so are "." and ".." anywhere in it.
   const std::pair<std::string, std::string> rows[] = {
-      {"/a/b/", "/a/b"}, {"/", "/"}, {"", ""}, {"/a//./b", "/a//./b"}};
+      {"/a/b/", "/a/b"},      {"/", "/"},         {"", ""},          {"/a//./b", "/a//./b"},
+      {"/a/../b", "/a/../b"}, {"/a/..", "/a/.."}, {"/a/./", "/a/."}, {"/..", "/.."}};
   for (const auto& [path, left] : rows) {
     GFileSystemSpec value("/old");
     EXPECT_EQ(value.SetFullPath(path), 0u) << path;
@@ -34,6 +36,11 @@
               ElementsAre(CheckEntry(
                   "FileSystem", "CoreErrorCodes::kInvalidParam",
                   "!(strCopy.empty() || GFileSystem::OSIsValidFullPath(strCopy))", 0x04000000)));
+  // Paths that begin with "." or ".." are partial too. They aren't based on the old path.
+  for (const std::string partial : {".", "..", "./a", "../a"}) {
+    EXPECT_EQ(value.SetFullPath(partial), 0x04000000u) << partial;
+    EXPECT_EQ(value.GetFullPath(), "/old") << partial;
+  }
 }
 
 TEST(GFileSystemSpec, ConstructorRemovesQuotesAndAppendsPartialPathsToTheWorkingDirectory) {
@@ -44,6 +51,9 @@
   EXPECT_EQ(GFileSystemSpec("\"/tmp/\"x/").GetFullPath(), "/tmp/\"x");
   EXPECT_EQ(GFileSystemSpec("").GetFullPath(), folder);
   EXPECT_EQ(GFileSystemSpec("\"a/b/\"").GetFullPath(), folder + "/a/b");
+  // "." and ".." are appended as they are, not resolved against the working directory.
+  EXPECT_EQ(GFileSystemSpec(".").GetFullPath(), folder + "/.");
+  EXPECT_EQ(GFileSystemSpec("../a/").GetFullPath(), folder + "/../a");
 
   // Once the directory is gone getcwd fails: empty text gives an empty path with one entry, and a
   // partial path is then based on the root.
@@ -60,7 +70,8 @@
   const struct {
     std::string path, component, left;
   } rows[] = {{"/a", "/x/y/", "/a/x/y"}, {"/a", "", "/a"},   {"/a", "///", "/a"},
-              {"", "x", "/x"},           {"/", "//x", "/x"}, {"/a", "x//y", "/a/x//y"}};
+              {"", "x", "/x"},           {"/", "//x", "/x"}, {"/a", "x//y", "/a/x//y"},
+              {"/a", "../x", "/a/../x"}, {"/", "..", "/.."}, {"/a", ".", "/a/."}};
   for (const auto& row : rows) {
     GFileSystemSpec value;
     value.SetFullPath(row.path);
@@ -70,17 +81,40 @@
 }
 
 TEST(GFileSystemSpec, RemovesOneLevelAtATimeAndDoubledSeparatorsWithIt) {
-  GFileSystemSpec value("/a/b c//d");
   // Removing d also removes the doubled separator before it, and removing from "/" gives "", which
-  // then stays "".
-  for (const std::string left : {"/a/b c", "/a", "/", "", ""}) {
-    EXPECT_EQ(value.RemoveLastPathComponent().GetFullPath(), left);
+  // then stays "". "." and ".." are one level each.
+  const struct {
+    std::string path;
+    std::vector<std::string> left;
+  } rows[] = {{"/a/b c//d", {"/a/b c", "/a", "/", "", ""}},
+              {"/a/../b/.", {"/a/../b", "/a/..", "/a", "/"}}};
+  for (const auto& row : rows) {
+    GFileSystemSpec value(row.path.c_str());
+    for (const std::string& left : row.left) {
+      EXPECT_EQ(value.RemoveLastPathComponent().GetFullPath(), left) << row.path;
+    }
   }
+}
+
+TEST(GFileSystemSpec, EditsInSequenceActOnOneValue) {
+  GFileSystemSpec value("/a");
+  // Appending ".." doesn't take "b" away, so it takes two removals to get back.
+  EXPECT_EQ(&value.AppendPathComponent("b").AppendPathComponent(".."), &value);
+  EXPECT_EQ(value.GetFullPath(), "/a/b/..");
+  EXPECT_EQ(&value.RemoveLastPathComponent().RemoveLastPathComponent(), &value);
+  EXPECT_EQ(value.GetFullPath(), "/a");
+  // Components that were appended together are still removed one at a time.
+  value.AppendPathComponent("x/./y").RemoveLastPathComponent();
+  EXPECT_EQ(value.GetFullPath(), "/a/x/.");
+  // Appending to the empty value makes a full path, so the removal leaves the root.
+  GFileSystemSpec empty;
+  EXPECT_EQ(empty.AppendPathComponent("..").RemoveLastPathComponent().GetFullPath(), "/");
 }
 
 TEST(GFileSystemSpec, FindsTheLastComponent) {
   const std::pair<std::string, std::string> rows[] = {
-      {"/a/b.c d/", "b.c d"}, {"/a", "a"}, {"/", ""}, {"", ""}, {"name", "name"}, {"/a//", ""}};
+      {"/a/b.c d/", "b.c d"}, {"/a", "a"}, {"/", ""}, {"", ""}, {"name", "name"}, {"/a//", ""},
+      {"/a/..", ".."}, {"/a/./", "."}, {"..", ".."}};
   for (const auto& [path, last] : rows) {
     EXPECT_EQ(GFileSystemSpec::GetLastPathComponent(path), last) << path;
   }
